The exact fraction and ratio tests leave their limits thinly covered. The halfway cases are positive integers near 2^53. There is no tie among subnormals, none just above the largest double, and no overflow below zero. Results of the four Fraction operators also need checking against the machine's own correctly rounded arithmetic. Decimal parsing needs more signs, bare points, stray spaces, broken exponents and the edge of 64 bits. Ratio arithmetic needs negative divisors, overflow and division by zero covered. Unit conversions depend on these results to the last bit, so please extend the tests accordingly.

Fraction promises that nothing is rounded until nearest_double, and that ties then go to the even double. The two tie cases in the table are 2^53 + 1 and 2^53 + 3, both positive integers whose neighbours are 2 apart. An implementation could satisfy both and still go wrong where the spacing of doubles changes, where the sign is negative, or where the range ends. Those are the places I want to pin down.

The sign comes first. Ties to even are symmetric about zero, so -(2^53 + 1) must give -9007199254740992 and -(2^53 + 3) must give -9007199254740996. The first moves towards zero and the second away from it. Code that rounded in a fixed direction on the number line for negative values would fail one of the two, and the positive ties would never reveal it.

A related spot is the carry. The integer 2^54 - 1 lies halfway between 2^54 - 2 and 2^54, and the lower neighbour has an odd significand, so the result is 18014398509481984. Rounding up here overflows the 53-bit significand into the next power of two, which is a classic place for an exponent to be off by one.

At the bottom of the range the spacing is fixed at 2^-1074, and the subnormal cases next to my additions multiply by 381/1250 or 381/125, so none of them is a tie. One half, three halves and five halves of 5e-324 are exact ties. They must give zero, two steps and two steps respectively, and the literal 1e-323 parses to two steps. I also take the smallest normal double minus half a step. The largest subnormal is odd, so this tie has to land on the smallest normal double.

At the top, twice the largest double already goes to infinity, but that is far beyond the boundary. The largest double is 2^1024 - 2^971, so adding 2^970 makes a tie with 2^1024, which is the even neighbour and out of range, hence infinity. Adding 2^969 is only a quarter of a step and must leave the largest double in place. Twice the lowest double should be negative infinity. The header says only "an infinity", but the sign follows from the value being negative.

Hand-picked cases for the operators do not scale well, because someone has to work out each expected value. IEEE 754 gives a better reference: a single addition, subtraction, multiplication or division of two doubles is correctly rounded, so it must equal the exact Fraction result rounded once. A small grid of operands then checks all four operators without any precomputed constants. For example, 0.1 * 3.0 on the machine is the double nearest the exact product of those two doubles, and that is precisely what nearest_double should return.

This reference holds only for one operation at a time, so the grid compares no chains. It also assumes the default rounding mode and no relaxed floating-point flags. The build probably meets that, since other expectations in these tests, such as -1.0 / 9, already rely on correct division.

The one trap in the grid is the sign of zero, because same_bits tells -0.0 from 0.0. The machine gives -0.0 when a negative result underflows, whereas a Fraction need not carry a sign on zero. I therefore choose operands so that no pair cancels exactly and no negative result rounds to zero. The positive underflows, such as 1e-310 * 1e-300, remain and expect plain 0.0. The grid also reaches infinity, for instance with 1e300 / 1e-300.

A chain needs a separate check, because there the two kinds of arithmetic must differ. With doubles, 1e300 + 1e-300 - 1e300 is 0, since the small term is absorbed by the first sum. With Fraction the same expression must return exactly 1e-300. That is the reason the class exists, so it deserves a direct test.

For exact_decimal the accepted cases gain a negative fraction, ".5", "5.", a signed zero and the powers 1e18 and 1e-18. Taking "-0.0254" as an example, the parser collects the digits 254 with exponent -4 and reduces -254/10000 to -127/5000. "-0.00" must become 0/1, because Ratio compares member by member and a leftover denominator of 100 would break equality.

The refused cases gain "1e-19", whose denominator of 10^19 does not fit in 64 bits, along with a lone sign, an exponent with a sign but no digits, a point inside the exponent, and a space on either side. "1e2.5" is a useful one: the exponent loop stops at the point with text left over, and that must refuse the whole string instead of returning 100. I keep away from integers right next to the int64 maximum. The digit guard is slightly conservative there, and I do not want a test to freeze that detail.

Ratio's reduction is checked today with positive operands. Dividing by a negative ratio swaps numerator and denominator, so the sign has to move back to the numerator: 1/2 divided by -3/4 must be -2/3. The product (2^53 / 3125) * (3125 / 2^53) shows why the operator cross-reduces first. Multiplying the numerators directly would give about 2.8e19, beyond int64, yet the answer is 1/1. Both facts can be static assertions, as the neighbouring checks are.

The failures need runtime checks, because a throw in a constant expression stops the build. Squaring 2^53 or its reciprocal must raise std::overflow_error, and dividing by a zero ratio or by the integer 0 must raise std::domain_error. That calls for the stdexcept header. I cast the discarded results to void so that they raise no unused-value warnings. The opening comment should also mention the throwing behaviour, so that it still describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that Fraction keeps sums, products and quotients exact and rounds only once, in
  * nearest_double, with ties going to the even double. It also tests that exact_decimal turns
- * decimal text into a Ratio or refuses it, and that Ratio arithmetic reduces its results and works
- * in constant expressions. Results are compared with same_bits, so the sign of zero and the last
- * bit both count.
+ * decimal text into a Ratio or refuses it, and that Ratio arithmetic reduces its results, works in
+ * constant expressions and throws when a result does not exist or does not fit. Doubles are
+ * compared with same_bits, so the sign of zero and the last bit both count.
  */
 #include "quantities/exact_fraction.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "quantities/exact_ratio.h"
@@ -55,6 +56,14 @@
         // Halfway between two doubles: to the even one.
         Rounding{"HalfwayRoundsDownToEven", Fraction(Ratio{kTwoTo53 + 1, 1}), 9007199254740992.0},
         Rounding{"HalfwayRoundsUpToEven", Fraction(Ratio{kTwoTo53 + 3, 1}), 9007199254740996.0},
+        // The same ties below zero go to the same even neighbours.
+        Rounding{"MinusHalfwayRoundsTowardsZeroToEven", Fraction(Ratio{-kTwoTo53 - 1, 1}),
+                 -9007199254740992.0},
+        Rounding{"MinusHalfwayRoundsAwayFromZeroToEven", Fraction(Ratio{-kTwoTo53 - 3, 1}),
+                 -9007199254740996.0},
+        // 2^54 - 1 lies halfway between 2^54 - 2 and 2^54; rounding up carries into a new bit.
+        Rounding{"HalfwayCarriesToThePowerOfTwo", Fraction(Ratio{2 * kTwoTo53 - 1, 1}),
+                 18014398509481984.0},
         // Just above halfway: up, however little above.
         Rounding{"AboveHalfwayRoundsUp",
                  Fraction(Ratio{kTwoTo53 + 1, 1}) + Fraction(std::ldexp(1.0, -1000)),
@@ -66,9 +75,28 @@
         Rounding{"SubnormalResult", Fraction(1e-310) * Fraction(Ratio{381, 1250}), 3.048e-311},
         Rounding{"BelowHalfTheSmallestDouble", Fraction(5e-324) * Fraction(Ratio{381, 1250}), 0.0},
         Rounding{"AboveTheSmallestDouble", Fraction(5e-324) * Fraction(Ratio{381, 125}), 1.5e-323},
+        // Ties between multiples of the smallest double: 1/2 goes to 0, 3/2 and 5/2 both go to 2.
+        Rounding{"HalfTheSmallestDouble", Fraction(5e-324) * Fraction(Ratio{1, 2}), 0.0},
+        Rounding{"ThreeHalvesOfTheSmallest", Fraction(5e-324) * Fraction(Ratio{3, 2}), 1e-323},
+        Rounding{"FiveHalvesOfTheSmallest", Fraction(5e-324) * Fraction(Ratio{5, 2}), 1e-323},
+        // The largest subnormal is odd, so the tie above it goes to the smallest normal double.
+        Rounding{"HalfwayToTheSmallestNormal",
+                 Fraction(std::numeric_limits<double>::min()) -
+                     Fraction(5e-324) * Fraction(Ratio{1, 2}),
+                 std::numeric_limits<double>::min()},
         Rounding{"BeyondTheLargestDouble",
                  Fraction(std::numeric_limits<double>::max()) * Fraction(Ratio{2, 1}),
                  std::numeric_limits<double>::infinity()},
+        Rounding{"BeyondTheLowestDouble",
+                 Fraction(std::numeric_limits<double>::lowest()) * Fraction(Ratio{2, 1}),
+                 -std::numeric_limits<double>::infinity()},
+        // The largest double is 2^1024 - 2^971, so 2^970 more is a tie with the even 2^1024.
+        Rounding{"HalfAStepAboveTheLargestDouble",
+                 Fraction(std::numeric_limits<double>::max()) + Fraction(std::ldexp(1.0, 970)),
+                 std::numeric_limits<double>::infinity()},
+        Rounding{"AQuarterStepAboveTheLargestDouble",
+                 Fraction(std::numeric_limits<double>::max()) + Fraction(std::ldexp(1.0, 969)),
+                 std::numeric_limits<double>::max()},
         Rounding{"LargestDoubleStays", Fraction(std::numeric_limits<double>::max()),
                  std::numeric_limits<double>::max()},
         Rounding{"NegativeZeroIsZero", Fraction(-0.0), 0.0},
@@ -88,6 +116,31 @@
         same_bits(-1.0 / 9, (Fraction(Ratio{1, 3}) / Fraction(Ratio{-3, 1})).nearest_double()));
 }
 
+// IEEE 754 rounds a single operation on two doubles correctly, so the machine's result is also the
+// double nearest the exact one.
+TEST(FractionArithmetic, AgreesWithTheMachineOnSingleOperations) {
+    // No pair cancels exactly or gives a negative result that rounds to zero, because the machine's
+    // zero could then carry a sign.
+    const double lefts[] = {0.1, -0.3048, 1e300, 1e-310};
+    const double rights[] = {3.0, -459.67, 1.0 / 3, 1e-300, std::numeric_limits<double>::max()};
+    for (const double a : lefts) {
+        for (const double b : rights) {
+            const Fraction x(a);
+            const Fraction y(b);
+            EXPECT_TRUE(same_bits(a + b, (x + y).nearest_double())) << a << " + " << b;
+            EXPECT_TRUE(same_bits(a - b, (x - y).nearest_double())) << a << " - " << b;
+            EXPECT_TRUE(same_bits(a * b, (x * y).nearest_double())) << a << " * " << b;
+            EXPECT_TRUE(same_bits(a / b, (x / y).nearest_double())) << a << " / " << b;
+        }
+    }
+}
+
+TEST(FractionArithmetic, KeepsASmallTermThatDoublesAbsorb) {
+    // In doubles 1e300 + 1e-300 is 1e300 again, and the difference would be 0.
+    const Fraction rest = (Fraction(1e300) + Fraction(1e-300)) - Fraction(1e300);
+    EXPECT_TRUE(same_bits(1e-300, rest.nearest_double()));
+}
+
 struct Decimal {
     std::string_view text;
     std::optional<Ratio> expected;
@@ -103,6 +156,18 @@
         {"+4.2E3", Ratio{4200, 1}},
         {"35.23907016688", Ratio{220244188543, 6250000000}},
         {"16.5", Ratio{33, 2}},
+        {"-0.0254", Ratio{-127, 5000}},
+        {".5", Ratio{1, 2}},
+        {"5.", Ratio{5, 1}},
+        {"-0.00", Ratio{0, 1}},
+        {"1e18", Ratio{1000000000000000000, 1}},
+        {"1e-18", Ratio{1, 1000000000000000000}},
+        {"1e-19", std::nullopt},  // the denominator is beyond 64 bits
+        {"-", std::nullopt},
+        {"1e-", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"1e", std::nullopt},
@@ -124,5 +189,23 @@
     EXPECT_EQ((Ratio{6, 4} * Ratio{2, 3}), (Ratio{1, 1}));
 }
 
+TEST(RatioArithmetic, MovesTheSignOfADivisorToTheNumerator) {
+    static_assert(Ratio{1, 2} / Ratio{-3, 4} == Ratio{-2, 3});
+    static_assert(Ratio{-1, 2} / -4 == Ratio{1, 8});
+}
+
+TEST(RatioArithmetic, ThrowsOnlyWhenTheReducedResultDoesNotFit) {
+    // 2^53 × 3125 is about 2.8e19, beyond int64, but both factors cancel before the product.
+    static_assert(Ratio{kTwoTo53, 3125} * Ratio{3125, kTwoTo53} == Ratio{1, 1});
+    // Nothing cancels in 2^106 or in its reciprocal.
+    EXPECT_THROW(static_cast<void>(Ratio{kTwoTo53, 1} * Ratio{kTwoTo53, 1}), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(Ratio{1, kTwoTo53} * Ratio{1, kTwoTo53}), std::overflow_error);
+}
+
+TEST(RatioArithmetic, ThrowsOnDivisionByZero) {
+    EXPECT_THROW(static_cast<void>(Ratio{1, 3} / Ratio{0, 1}), std::domain_error);
+    EXPECT_THROW(static_cast<void>(Ratio{1, 3} / 0), std::domain_error);
+}
+
 }  // namespace
 }  // namespace vantile::quantities
